Recognise the known folder names in any letter case when working out copy destinations. Today a project folder such as "/Terminal/experts/files/" misses the layout rules and lands beside the MQL4 folder, and "/terminal/experts/" drops its files loose in the target's root. Wherever "Terminal", "Set" or a layout folder name appears as a whole folder name, its spelling should not matter, including below another known folder. A user folder ending in "/TESTER/" should be treated like "/tester/". Names that match in their present spelling, even inside longer names, must be found where they are now.

The layouts decide a destination by looking for known names in the relative folder. layoutDestination asks relative.contains for "Terminal", for each rule's name and for "/Set/", and all of these comparisons are case-sensitive. A project that spells its folders in lower case therefore matches none of the rules, although the terminal itself runs on a file system that does not distinguish the spellings. Nothing signals the mismatch either: the function simply returns its default destination.

Take the relative folder "/Terminal/experts/files/" in the MQL4 layout. "Terminal" is found, so dest starts as f followed by "experts/files/". Neither "Experts" nor "Files" occurs in that spelling, so dest stays there, outside the MQL4 folder. With "/terminal/experts/" the result is worse: inTerminal is false, no rule matches, and dest is just f. Both files are copied, but to places that the MQL4 layout does not intend.

The first case has a further effect on a user folder that holds only MQL4. Copying creates an "experts" folder beside it, and the next copy probably detects that folder and applies the experts layout as well, because hasSubfolder matches names without regard to case. One misread spelling can thus change how the target is treated from then on.

The smallest idea would be to pass Qt::CaseInsensitive to every contains and indexOf call. That fails on the names themselves, because "Profiles" contains "files". The last matching rule wins, and with a case-insensitive substring search the Files rule would match "/Terminal/Profiles/" and could take it away from the profiles folder. Ignoring case is therefore only safe when the whole folder name is compared.

Switching entirely to whole-name comparison would be cleaner, but it would change results that projects get now. At present "/Terminal/MyFiles/" matches the Files rule, because the name may be part of a longer one. That looks loose, yet somebody may rely on it, and it is a separate question from letter case. I want the wider recognition to add matches without moving the ones that already exist.

So the lookup has two steps, in a helper called findFolderName. It first searches for the exact spelling anywhere in the relative folder, as the code does today, and returns that position. Only when this fails does it search for the name between two slashes with Qt::CaseInsensitive, and it returns the position just after the leading slash. projectRelativeFolder guarantees a slash at both ends, so the first and last folder names can match as well.

Returning a position, rather than a yes or no, matters for the function after. Today it repeats the search with relative.indexOf(name), which is only correct because its callers have checked contains beforehand. If the check became more tolerant and that search did not, indexOf would return -1 and mid would cut the string at an unrelated place. Passing the found position to after removes the second search, so the check and the cut cannot disagree.

With this in place, "/Terminal/experts/files/" matches Experts, which gives f followed by "MQL4/Experts/files/", and then Files, which gives f followed by "MQL4/Files/". That is the same result as for "/Terminal/Experts/Files/". For "/terminal/experts/sub/" the Experts name is found at position 10, the rest is "sub/", and the destination is f followed by "MQL4/Experts/sub/". The order of the rules still decides, because the loop itself keeps its shape.

One consequence is deliberate and worth stating. "/Terminal/Experts/include/" stays below MQL4/Experts/ today, because only the Experts rule matches; afterwards the Include rule matches too and the file goes to MQL4/Include/. The capitalised spelling already behaves that way. The same holds for names outside the terminal folder: "/scripts/" is then placed like "/Scripts/" instead of at the root. Treating the two spellings differently by position would be harder to explain than one rule everywhere.

The Presets rule needs two adjustments. It only counts inside the terminal folder, so it depends on inTerminal, which now also comes from the tolerant lookup; "/terminal/Presets/" thereby reaches the presets folder instead of the root. Its alternative is the project's Set folder, whose constant already includes both slashes, so ignoring case there cannot match "Settings" by accident. I still try the exact spelling first, so that a path with both "/set/" and "/Set/" is cut where it is cut now.

On the target side, isTesterPath accepts exactly "/Tester/" and "/tester/" at the end of the path. A user folder ending in "/TESTER/" is not recognised, and with neither layout present it receives a "QVXFiles" folder instead. A single endsWith call with Qt::CaseInsensitive covers the two accepted spellings and the others. This check belongs to the same need, since it also recognises a known folder name.

The plain fallback has its own condition, which looks for "ester" in f. If only isTesterPath changed, "/TESTER/" would receive two destinations, the folder itself and the "QVXFiles" one. I therefore compute the tester decision once and exclude it from the fallback too. I keep the existing "ester" test beside it, because it also applies to paths that merely contain those letters, and widening or dropping it would change results that have nothing to do with this need.

The callers need no change. The copy window calls copyProjectFiles with the project folder and reads the report, and the signatures of copyDestinations and copyProjectFiles stay as they are. The new destinations still carry the layout's own spelling, such as "MQL4/Experts/", and resolveExistingCase is documented to replace each component by an existing folder in another letter case, so a target that already has "mql4" should not gain a twin.

Tests should pin pairs of spellings through copyDestinations: "/Terminal/experts/files/" against "/Terminal/Experts/Files/", and "/set/" against "/Set/", in both layouts. "/Terminal/Profiles/" and "/Terminal/profiles/" should both stay in the profiles folder, since that is the trap of a careless search. "/Terminal/MyFiles/" should keep its present result. For the target side, a user folder ending in "/TESTER/" without layout subfolders should give exactly one destination, the folder itself.

@@ -3,6 +3,9 @@
  * projectRelativeFolder strips the project folder from the file's folder. copyDestinations uses
  * the folder's kind to choose among the MQL4 layout, the experts layout, the tester folder and a
  * plain QVXFiles folder. For a user folder, it also checks which subfolders exist.
+ * The layouts look for known folder names in the relative folder: first in the spelling of the
+ * rules, then as a whole folder name in any letter case. "/terminal/experts/" is thus placed like
+ * "/Terminal/Experts/".
  * copyProjectFiles walks each marked folder, each file and each destination in turn, reuses
  * existing letter case, creates folders, and tallies the outcomes into a CopyReport.
  */
@@ -23,6 +26,7 @@
 
 // In layoutDestination, the last matching rule wins, so the order matters.
 // "/Terminal/Experts/Files/" matches Experts and then Files, which gives MQL4/Files/.
+// "/Terminal/experts/files/" matches the same two rules; see findFolderName.
 const LayoutRule kMql4Layout[] = {
     {"Experts", "MQL4/Experts/"},     {"Include", "MQL4/Include/"}, {"Indicators", "MQL4/Indicators/"},
     {"Libraries", "MQL4/Libraries/"}, {"Presets", "MQL4/Presets/"}, {"Scripts", "MQL4/Scripts/"},
@@ -44,35 +48,58 @@
 const QString kTerminal = QStringLiteral("Terminal");
 const QString kSetFolder = QStringLiteral("/Set/");
 
-// The part of `relative` after `name` and the one character that follows it.
-QString after(const QString& relative, const QString& name) {
-    // Uses the first occurrence of the name and skips the separator after it:
-    // after("/Terminal/Experts/sub/", "Experts") gives "sub/". Callers check `contains` first, so
-    // the name is always present.
-    return relative.mid(relative.indexOf(name) + name.size() + 1);
+// Where the folder name `name` starts in `relative`; -1 when it does not occur.
+qsizetype findFolderName(const QString& relative, const QString& name) {
+    // The exact spelling comes first and may be part of a longer name, as in "/Terminal/MyFiles/".
+    const qsizetype exact = relative.indexOf(name);
+    if (exact >= 0) return exact;
+    // Another letter case counts only for a whole folder name. Otherwise "Files" would also be
+    // found inside "/Terminal/Profiles/".
+    const QString component = QLatin1Char('/') + name + QLatin1Char('/');
+    const qsizetype whole = relative.indexOf(component, 0, Qt::CaseInsensitive);
+    return whole < 0 ? -1 : whole + 1;
+}
+
+// Where the project's Set folder starts in `relative`, at its leading '/'; -1 when there is none.
+qsizetype findSetFolder(const QString& relative) {
+    // kSetFolder holds both separators, so any letter case is a whole folder name here. The exact
+    // spelling is still preferred.
+    const qsizetype exact = relative.indexOf(kSetFolder);
+    return exact >= 0 ? exact : relative.indexOf(kSetFolder, 0, Qt::CaseInsensitive);
+}
+
+// The part of `relative` after the `name` that starts at `at` and the one character that follows.
+QString after(const QString& relative, qsizetype at, const QString& name) {
+    // Skips the separator after the name: after("/Terminal/Experts/sub/", 10, "Experts") gives
+    // "sub/". Callers take `at` from findFolderName and check it first, so it is never -1.
+    return relative.mid(at + name.size() + 1);
 }
 
 // The destination in one of the two layouts: the default place, then each rule whose name occurs
 // in the relative folder in turn, so the last matching name wins. The project's Set folder counts
 // as the presets folder.
 QString layoutDestination(const QString& f, const QString& relative, const LayoutRule (&rules)[9]) {
-    const bool inTerminal = relative.contains(kTerminal);
+    const qsizetype terminalAt = findFolderName(relative, kTerminal);
+    const bool inTerminal = terminalAt >= 0;
     // A file outside Terminal/ goes to the root of the target unless a rule matches.
-    QString dest = inTerminal ? f + after(relative, kTerminal) : f;
+    QString dest = inTerminal ? f + after(relative, terminalAt, kTerminal) : f;
     for (const LayoutRule& rule : rules) {
         const QString name = QLatin1String(rule.name);
+        const qsizetype nameAt = findFolderName(relative, name);
         QString rest;
         if (name == QLatin1String("Presets")) {
             // Presets count only inside Terminal/. Otherwise the project's Set folder takes their
-            // place, so "/Set/" gives f + "MQL4/Presets/" with nothing after it.
-            if (inTerminal && relative.contains(name))
-                rest = after(relative, name);
-            else if (relative.contains(kSetFolder))
-                rest = relative.mid(relative.indexOf(kSetFolder) + kSetFolder.size());
+            // place, so "/Set/" gives f + "MQL4/Presets/" with nothing after it, and so does
+            // "/set/".
+            const qsizetype setAt = findSetFolder(relative);
+            if (inTerminal && nameAt >= 0)
+                rest = after(relative, nameAt, name);
+            else if (setAt >= 0)
+                rest = relative.mid(setAt + kSetFolder.size());
             else
                 continue;
-        } else if (relative.contains(name)) {
-            rest = after(relative, name);
+        } else if (nameAt >= 0) {
+            rest = after(relative, nameAt, name);
         } else {
             continue;
         }
@@ -83,7 +110,8 @@
 
 bool isTesterPath(const QString& f) {
     // Used only for user folders; the other kinds declare a tester folder directly.
-    return f.endsWith(QLatin1String("/Tester/")) || f.endsWith(QLatin1String("/tester/"));
+    // The terminal's file system ignores letter case, so "/Tester/" and "/TESTER/" count as well.
+    return f.endsWith(QLatin1String("/tester/"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -112,10 +140,12 @@
         result.append(layoutDestination(f, relative, kMql4Layout));
     if (kind == KindDataExperts || kind == KindInstallExperts || hasExperts)
         result.append(layoutDestination(f, relative, kExpertsLayout));
-    if (kind == KindTesterExperts || kind == KindTesterMql4 || (user && isTesterPath(f))) result.append(f);
-    // "ester" matches both "Tester" and "tester". The plain fallback keeps the relative folder,
-    // for example f + "QVXFiles/Terminal/Experts/".
-    if (user && !hasMql4 && !hasExperts && !f.contains(QLatin1String("ester")))
+    const bool userTester = user && isTesterPath(f);
+    if (kind == KindTesterExperts || kind == KindTesterMql4 || userTester) result.append(f);
+    // "ester" matches both "Tester" and "tester" anywhere in the path; userTester adds the other
+    // spellings at its end, so a tester folder never gets the plain fallback too. The fallback
+    // keeps the relative folder, for example f + "QVXFiles/Terminal/Experts/".
+    if (user && !hasMql4 && !hasExperts && !userTester && !f.contains(QLatin1String("ester")))
         result.append(f + QStringLiteral("QVXFiles") + relative);
     return result;
 }
